The shared recorder in the form tests logs enter, leave, press, release and click, but not the moves a control hears. The pointer tests built on it would therefore still pass if a move reached the wrong control or carried the wrong coordinates or held buttons. Please have the tests pin down control moves as well: plain hovering, a drag that leaves the pressed control, two buttons held at once, a press on the background, a disabled control, and a control inside a panel. The existing checks should stay as they are.

The fixture `Forms` has one recorder, `record`, which hooks a control's events and writes a line per event into `log`. It ends with `onClick`, and it sets no handler for `onMouseMove`. A test that relies on `record` can therefore say which control was entered, left, pressed, released or clicked, but it cannot say which control heard a move, where, or with which buttons held.

That matters because the contract in the controls header is mostly about moves. It says that coordinates are relative to the control, and that after a press the moves and the release go to the control that got the press until every button is up. The present log covers the release half of that sentence. A drag in this program depends on the other half, and a routing mistake there would pass the log comparisons unnoticed.

The test about enter and leave shows the gap well. It sweeps the pointer through x positions 5, 12, 29, 30 and 49 at y 20 over two adjacent images, with `b` starting at x 30. The only result it compares is "enter a", "leave a", "enter b", "leave b". If the move at x 30 were delivered to `a`, or delivered to `b` in form coordinates, that comparison would give the same answer.

The obvious step is to let `record` write moves into `log` too. I decide against it for two reasons. Several existing expected lists would have to grow, which hides what those tests are about. It would also force some of them to state whether a move arrives before or after the enter or leave that it causes, and the header promises no such order. A test should not fix an order that nobody has promised.

So I keep moves in their own vector, `moveLog`, filled by a separate `recordMoves`. A test opts in per control, and the meaning of `log` does not change. Each entry holds the control's name, the coordinates passed to the handler, and then " L" and " R" for the left and right buttons in the shift state. The middle button gets no mark, because no case here presses it.

Most cases follow the same rhythm: script some input, pump, compare, start afresh. I put that into `movesHeard`, which runs the application for one virtual millisecond and hands over the moves collected since the previous call. Swapping the vector out means that no case can forget to clear it, and a failure message shows only the step that went wrong.

The same helper also lets me discard moves that I do not want to make claims about. The application header describes a refresh that gives the control under the pointer one fresh move, and I still have to check whether showing a form, enabling a control or releasing a button ever asks for one. The new cases pump once after such a step and ignore the result, so they judge only the moves that they script themselves.

For the sweep, the expected moves follow from the rectangles. Image `a` starts at (10, 10), so form x 12 and 29 become "a 2,10" and "a 19,10". Image `b` starts at (30, 10), so x 30 and 49 become "b 0,10" and "b 19,10". The move at x 5 lies on the background and appears in neither. Today the test sees only the four enter and leave entries, whereas with the recorder it also pins the boundary pixel at x 30 to `b`. When `a` later moves away from a resting pointer, the only move it has heard is the arrival, "a 5,10".

The drag needs its own test, because it is the heart of the contract. With `a` at (10, 10), a left press at (15, 15) followed by a move to (60, 20) must give "a 50,10 L", although `b` lies under the pointer. A further move to (5, 2) must give "a -5,-8 L", which pins down that coordinates go negative and are not clamped to the control. After the release, the same point over `b` must give "b 10,10".

The phrase "until every button is up" deserves a case with two buttons. I press left and right while the pointer is still over `a`, so the case does not depend on what a second press elsewhere would do to the capture. The move to (55, 12) gives "a 45,2 L R". After the left release, the move to (56, 13) must still reach `a`, as "a 46,3 R". Only after the right release does (57, 14) arrive as "b 7,4". An implementation that ends the capture at the first release fails exactly at the middle step.

A press on the background is the mirror image. The form keeps the pointer, so `a` must hear nothing while the pointer crosses it at (15, 15) and (29, 29). The existing test already compares the form's side of such a gesture, and I extend it at its end with a second gesture that watches `a`. Once the button is up, a move to (17, 18) must reach `a` as "a 7,8", which also shows that the recorder was listening during the silent part.

The disabled control gets the same treatment. At present the test finishes by expecting only "leave b" after `b` is disabled. I let it move on to (60, 14) and expect silence, then enable `b` again and expect "b 11,5" for (61, 15). Without that second half, an empty result could just as well mean that nothing was hooked up.

Panels add one more coordinate system. A child at (10, 5) in a panel at (50, 50) has its origin at (60, 55) in the form, so the pointer at (65, 60) must give "inner 5,5", and the plain image beneath the panel must hear nothing. Dragging to (20, 20) gives "inner -40,-35 L". When the panel moves to x 70, the child goes with it, and (85, 60) is "inner 5,5" again. With the panel hidden, the covered image is reached, so (86, 61) becomes "covered 36,11".

I leave two neighbouring subjects out on purpose. I do not assert moves while the window itself follows the pointer, because the headers do not say whether a control hears them then. I also do not assert the order of a move against enter and leave, for the reason given above. Everything else stays within the fixture and the headers already included, and no existing expectation changes.

@@ -44,6 +44,7 @@
     Application app{host};
     Form form;
     std::vector<std::string> log;
+    std::vector<std::string> moveLog; // filled by recordMoves
 
     void record(Control& c, const std::string& name)
     {
@@ -58,6 +59,25 @@
                           ((s & ssLeft) ? " L" : ""));
         };
         c.onClick = [this, name](Control&) { log.push_back("click " + name); };
+    }
+
+    // The moves a control hears: the place in the control, then the mouse buttons held. They
+    // stay out of log, so that no test depends on a move coming before or after its enter.
+    void recordMoves(Control& c, const std::string& name)
+    {
+        c.onMouseMove = [this, name](Control&, ShiftState s, int x, int y) {
+            moveLog.push_back(name + " " + std::to_string(x) + "," + std::to_string(y) +
+                              ((s & ssLeft) ? " L" : "") + ((s & ssRight) ? " R" : ""));
+        };
+    }
+
+    // Pumps what is scripted, then hands over the moves heard since the last call.
+    std::vector<std::string> movesHeard()
+    {
+        host.runFor(app, 1);
+        std::vector<std::string> heard;
+        heard.swap(moveLog);
+        return heard;
     }
 };
 
@@ -293,6 +313,54 @@
     host.click(screen(58, 12));
     host.runFor(app, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"leave b"}));
+
+    // Nor do they hear moves, until they are enabled again.
+    recordMoves(*b, "b");
+    host.movePointer(screen(60, 14));
+    EXPECT_TRUE(movesHeard().empty());
+    b->setEnabled(true);
+    movesHeard(); // only the next move counts
+    host.movePointer(screen(61, 15));
+    EXPECT_EQ(movesHeard(), (std::vector<std::string>{"b 11,5"}));
+}
+
+// While a button is held the moves go to the pressed control, in its own coordinates even
+// outside it; only the last release gives the pointer back to what lies under it.
+TEST_F(Forms, MovesGoToThePressedControlUntilEveryButtonIsUp)
+{
+    auto a = block(form, {10, 10, 30, 30}, red);
+    auto b = block(form, {50, 10, 70, 30}, blue);
+    recordMoves(*a, "a");
+    recordMoves(*b, "b");
+    form.show();
+    movesHeard();
+    host.movePointer(screen(15, 15));
+    EXPECT_EQ(movesHeard(), (std::vector<std::string>{"a 5,5"}));
+
+    host.press();
+    host.movePointer(screen(60, 20)); // over b
+    host.movePointer(screen(5, 2));   // left of a and above it
+    EXPECT_EQ(movesHeard(), (std::vector<std::string>{"a 50,10 L", "a -5,-8 L"}));
+    host.release();
+    movesHeard();
+    host.movePointer(screen(60, 20));
+    EXPECT_EQ(movesHeard(), (std::vector<std::string>{"b 10,10"}));
+
+    // Two buttons pressed on a: letting go of one of them is not enough.
+    host.movePointer(screen(15, 15));
+    host.press();
+    host.press(MouseButton::Right);
+    movesHeard();
+    host.movePointer(screen(55, 12));
+    EXPECT_EQ(movesHeard(), (std::vector<std::string>{"a 45,2 L R"}));
+    host.release();
+    movesHeard();
+    host.movePointer(screen(56, 13));
+    EXPECT_EQ(movesHeard(), (std::vector<std::string>{"a 46,3 R"}));
+    host.release(MouseButton::Right);
+    movesHeard();
+    host.movePointer(screen(57, 14));
+    EXPECT_EQ(movesHeard(), (std::vector<std::string>{"b 7,4"}));
 }
 
 // The background that got the press keeps it: a control the pointer crosses or is released
@@ -320,12 +388,26 @@
     host.click(screen(16, 16));
     host.runFor(app, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"down a 6,6 L", "click a", "up a 6,6"}));
+
+    // The moves of such a gesture pass the control by as well; the first one after it does not.
+    recordMoves(*a, "a");
+    host.movePointer(screen(100, 100));
+    host.press();
+    host.movePointer(screen(15, 15));
+    host.movePointer(screen(29, 29));
+    EXPECT_TRUE(movesHeard().empty());
+    host.release();
+    movesHeard();
+    host.movePointer(screen(17, 18));
+    EXPECT_EQ(movesHeard(), (std::vector<std::string>{"a 7,8"}));
 }
 
 TEST_F(Forms, EnterLeaveAndTheWindowEdge)
 {
     auto a = block(form, {10, 10, 30, 30}, red);
     auto b = block(form, {30, 10, 50, 30}, blue);
+    recordMoves(*a, "a");
+    recordMoves(*b, "b");
     record(*a, "a");
     record(*b, "b");
     form.show();
@@ -333,6 +415,8 @@
     host.movePointer({10, 10}); // off the window
     host.runFor(app, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"enter a", "leave a", "enter b", "leave b"}));
+    // The right edge is excluded: x 30 is b's first column.
+    EXPECT_EQ(movesHeard(), (std::vector<std::string>{"a 2,10", "a 19,10", "b 0,10", "b 19,10"}));
 
     // A control that moves away from a resting pointer hears of it once the loop is idle.
     log.clear();
@@ -341,6 +425,40 @@
     a->setLeft(100);
     host.runFor(app, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"enter a", "leave a"}));
+    EXPECT_EQ(movesHeard(), (std::vector<std::string>{"a 5,10"})); // the arrival alone
+}
+
+// A control in a panel hears moves in its own coordinates, not in the panel's or the form's;
+// the plain control under the panel hears them only while the panel is hidden.
+TEST_F(Forms, MovesInsideAPanelAreRelativeToTheChild)
+{
+    auto covered = block(form, {50, 50, 150, 130}, red);
+    Panel p(form);
+    p.setBounds(50, 50, 100, 80);
+    auto inner = block(p, {10, 5, 30, 25}, blue); // at 60, 55 in the form
+    recordMoves(*covered, "covered");
+    recordMoves(*inner, "inner");
+    form.show();
+    movesHeard();
+    host.movePointer(screen(65, 60));
+    EXPECT_EQ(movesHeard(), (std::vector<std::string>{"inner 5,5"}));
+
+    host.press();
+    host.movePointer(screen(20, 20));   // off the panel
+    host.movePointer(screen(140, 120)); // over the panel, off the child
+    EXPECT_EQ(movesHeard(), (std::vector<std::string>{"inner -40,-35 L", "inner 80,65 L"}));
+    host.release();
+    movesHeard();
+
+    p.setLeft(70); // the child goes with its panel
+    movesHeard();
+    host.movePointer(screen(85, 60));
+    EXPECT_EQ(movesHeard(), (std::vector<std::string>{"inner 5,5"}));
+
+    p.hide();
+    movesHeard();
+    host.movePointer(screen(86, 61));
+    EXPECT_EQ(movesHeard(), (std::vector<std::string>{"covered 36,11"}));
 }
 
 TEST_F(Forms, HintsAndPointerShapes)
